Decoding the lists in an alarm message and in an answer about linked recordings repeats itself. Each list member is looked up as a pointer and checked for null before its loop, and two loops fill the record source and channel id of a linked video with the same statements under different member names. Picture paths are copied by an index loop that only enforces the limit. Please simplify this decoding so that each rule stands in one place and the member names are easy to compare. The decoded results must stay exactly as they are, including for missing or wrongly typed members.

The decoding of lists in these two constructors carries more control flow than it needs. ArrayMember returns a pointer that is null when the member is missing or is not an array, so each use has to name a pointer, test it and dereference it before the loop can start. In AlarmInfoMsg this happens for planIds, linkVideoChannels and linkRealMonitors. LinkRecordInfoMsg does the same for alarmLinkedRecord, but writes it as an early return.

No caller of ArrayMember treats a null pointer differently from an empty array. In the alarm constructor the block is skipped, and in the record constructor the loop is the last thing that happens, so returning early equals looping zero times. The null result therefore carries no information that anyone uses. If the helper returns an array in every case, the pointer checks disappear and the loop header alone says which member is read.

The second repetition is in the linked videos. Both loops create a LinkVideoInfo_t, set nRecordSource through IntOf and set strChannelId through StringOf. Only the member names differ: streamType and channelId in an alarm, vedioStream and code in a linked record. I move these two assignments into LinkVideoOf, which takes the two names as arguments. The spelling vedioStream is part of the incoming format, so it stays exactly as it is.

ArrayOf replaces ArrayMember and returns a reference. It gets the member through CJsonReader::MemberOrNull, returns it if it is an array, and otherwise returns a function-local static empty array. That static is const and its initialization is thread-safe in C++11, so decoding on several threads at once remains fine. A member reference points into root, which outlives the loops, and the static outlives every call, so no loop iterates over something that has gone away.

A shorter way would be to loop directly over Member(root, "planIds") and the others, since iterating over a null jsoncpp value yields nothing. That would change results, because jsoncpp also iterates over the members of an object. An alarmLinkedRecord holding {"a":{}} would then produce one linked video with empty fields, whereas today it produces none. The isArray check therefore has to survive, and ArrayOf is the right place for it.

I also consider a single function that decodes a whole list of linked videos, but the record loop additionally reads recordTime and preRecordTime and sets nStreamType to 3. A shared list function would need either a flag or optional names for those fields. LinkVideoOf covers just what the two formats have in common, and the record loop adds the rest to the returned value. I leave the explicit nStreamType assignment alone, although 3 is also the default of that member.

The picture paths are a smaller case of the same problem. The present lines split the text at commas, then walk the list with an index that is bounded by both listPart.size() and kMaxPictures. Calling mid(0, kMaxPictures) on the split result expresses the same limit and returns the whole list when it is shorter. Assigning instead of appending is safe, because vecPicture is still empty at this point in the constructor. For "a.jpg,b.jpg,c.jpg" both forms give a.jpg and b.jpg, since the limit is two.

The isNull check around the pictures must stay. Splitting an empty string with Qt::KeepEmptyParts yields one empty part, not an empty list, so without the check an alarm that has no alarmPicture would gain one empty path. An alarmPicture that is present but is an empty string gives one empty path today, and it still does afterwards. Changing that would be a question of behaviour, which does not belong in a simplification.

Two record inputs show that the results match. For {"alarmLinkedRecord":[{"code":"C1","vedioStream":1,"recordTime":10,"preRecordTime":5}]} the present loop appends one entry with channel C1, record source 1, record time 10 and pre-record time 5. The new loop gets the first two values from LinkVideoOf, reads the two times itself and appends the same entry. For {"alarmLinkedRecord":{}} ArrayMember returns null today and the constructor returns, while ArrayOf gives the empty array and the loop body does not run. vecLinkVideo is empty both times.

The constructors keep their signatures and the helpers are local to this file, so CAlarmStore, which passes a LinkRecordInfoMsg on to ApplyLinkRecord, needs no change. The existing tests already expect no linked videos for an empty object under alarmLinkedRecord. A useful addition would be a non-empty object there and under planIds, because only that distinguishes the array check from plain iteration. A test with three picture paths, and one with an empty alarmPicture string, would pin the limit and the single empty path.

@@ -46,15 +46,27 @@
            && root.isObject();
 }
 
-const kvl::Json::Value* ArrayMember(const kvl::Json::Value& object, const char* szName)
+// The array member szName of object; an empty array when it is missing or of another type. An object must not
+// get through: jsoncpp would iterate over its members.
+const kvl::Json::Value& ArrayOf(const kvl::Json::Value& object, const char* szName)
 {
-    const kvl::Json::Value* pValue = CJsonReader::Member(object, szName);
-    return pValue && pValue->isArray() ? pValue : nullptr;
+    static const kvl::Json::Value emptyArray(kvl::Json::arrayValue);
+    const kvl::Json::Value& value = CJsonReader::MemberOrNull(object, szName);
+    return value.isArray() ? value : emptyArray;
 }
 
 const kvl::Json::Value& Member(const kvl::Json::Value& object, const char* szName)
 {
     return CJsonReader::MemberOrNull(object, szName);
+}
+
+// The part of a linked video that every message carries, each under member names of its own.
+LinkVideoInfo_t LinkVideoOf(const kvl::Json::Value& object, const char* szSourceName, const char* szChannelName)
+{
+    LinkVideoInfo_t link;
+    link.nRecordSource = IntOf(Member(object, szSourceName));
+    link.strChannelId = StringOf(Member(object, szChannelName));
+    return link;
 }
 } // namespace
 
@@ -98,27 +110,14 @@
     }
 
     const kvl::Json::Value& picture = Member(root, "alarmPicture");
-    if (!picture.isNull()) {
-        const QStringList listPart = StringOf(picture).split(",", Qt::KeepEmptyParts);
-        for (int i = 0; i < listPart.size() && i < kMaxPictures; ++i)
-            vecPicture.append(listPart.at(i));
-    }
-    if (const kvl::Json::Value* pPlans = ArrayMember(root, "planIds")) {
-        for (const kvl::Json::Value& plan : *pPlans)
-            vecPlanId.append(IntOf(plan));
-    }
-    if (const kvl::Json::Value* pVideos = ArrayMember(root, "linkVideoChannels")) {
-        for (const kvl::Json::Value& video : *pVideos) {
-            LinkVideoInfo_t link;
-            link.nRecordSource = IntOf(Member(video, "streamType"));
-            link.strChannelId = StringOf(Member(video, "channelId"));
-            vecLinkVideo.append(link);
-        }
-    }
-    if (const kvl::Json::Value* pMonitors = ArrayMember(root, "linkRealMonitors")) {
-        for (const kvl::Json::Value& monitor : *pMonitors)
-            vecLinkRealMonitor.append(StringOf(Member(monitor, "channelCode")));
-    }
+    if (!picture.isNull())
+        vecPicture = StringOf(picture).split(",", Qt::KeepEmptyParts).mid(0, kMaxPictures);
+    for (const kvl::Json::Value& plan : ArrayOf(root, "planIds"))
+        vecPlanId.append(IntOf(plan));
+    for (const kvl::Json::Value& video : ArrayOf(root, "linkVideoChannels"))
+        vecLinkVideo.append(LinkVideoOf(video, "streamType", "channelId"));
+    for (const kvl::Json::Value& monitor : ArrayOf(root, "linkRealMonitors"))
+        vecLinkRealMonitor.append(StringOf(Member(monitor, "channelCode")));
 }
 
 LinkRecordInfoMsg::LinkRecordInfoMsg(const QString& strJson)
@@ -128,13 +127,8 @@
         PYRANDEL_LOG(kLogFile, "PyrandelUI::LinkRecordInfoMsg::LinkRecordInfoMsg", LogError, "parse Json error");
         return;
     }
-    const kvl::Json::Value* pRecords = ArrayMember(root, "alarmLinkedRecord");
-    if (!pRecords)
-        return;
-    for (const kvl::Json::Value& record : *pRecords) {
-        LinkVideoInfo_t link;
-        link.nRecordSource = IntOf(Member(record, "vedioStream"));
-        link.strChannelId = StringOf(Member(record, "code"));
+    for (const kvl::Json::Value& record : ArrayOf(root, "alarmLinkedRecord")) {
+        LinkVideoInfo_t link = LinkVideoOf(record, "vedioStream", "code");
         link.nRecordTime = IntOf(Member(record, "recordTime"));
         link.nPreRecordTime = IntOf(Member(record, "preRecordTime"));
         link.nStreamType = 3;
